one_line lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, although its result is meant to stay on one line. Viewers that honour these characters break the line there. Both should come out as visible hexadecimal escapes, as the C1 controls do.

Beyond ASCII, one_line escapes just what is_wide_control recognises, and that is the byte C2 followed by 80 to 9F. This covers the C1 controls, including the line end U+0085. The characters U+2028 and U+2029 are line ends too, but their UTF-8 forms are E2 80 A8 and E2 80 A9. They fail the test for C2, so their bytes fall through to the last branch and are copied. Callers rely on one_line for log lines, console output and quoted names, so one entry can then show up as two in an editor or viewer that breaks at these characters.

The wide branch assumes a character of two bytes: it escapes c and exactly one more byte. A check for the separators alone inside is_wide_control would therefore escape E2 80 and leave a stray A8 or A9 behind, which is not valid UTF-8. I prefer to have the helper report how many bytes the character has, with 0 for none, and let one_line escape that many. A separate branch for the separators would also work, but it would repeat the escaping. Short names such as "\n" would be misleading here, because the reader could no longer tell which character was in the text, so the separators get the same byte escapes as the C1 controls.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today they come back unchanged. With the new logic the helper returns 3 at the byte E2, and the result is a\xe2\x80\xa8b in plain ASCII. The bytes C2 85 give \xc2\x85 both before and after, since the C1 condition is the same and its length is 2.

The helper reads 0 beyond the end of the text, so a text that ends in E2 80 does not match and its two bytes are still copied. The neighbours U+2027 and U+202A, which end in A7 and AA, must also pass through unchanged. A test should pin down both separators, these two neighbours, the cut-off sequence and a C1 control, with a separator at the very end of the text to check that the loop stops correctly.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// True when a control character beyond ASCII, in UTF-8, begins at `text`[i].
-bool is_wide_control(const std::string& text, std::size_t i) {
+// How many bytes the control character or line end beyond ASCII has that begins, in UTF-8, at
+// `text`[i]; 0 when none does.
+std::size_t wide_control_length(const std::string& text, std::size_t i) {
   const auto code = [&](std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
   };
   // C2 followed by 80 to 9F encodes U+0080 to U+009F, the C1 controls.
-  return code(i) == 0xc2 && code(i + 1) >= 0x80 && code(i + 1) < 0xa0;
+  if (code(i) == 0xc2 && code(i + 1) >= 0x80 && code(i + 1) < 0xa0) {
+    return 2;
+  }
+  // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029, the line and paragraph separators.
+  const bool is_separator = code(i) == 0xe2 && code(i + 1) == 0x80 &&
+                            (code(i + 2) == 0xa8 || code(i + 2) == 0xa9);
+  return is_separator ? 3 : 0;
 }
 
 std::string escaped(char c) {
@@ -95,9 +102,13 @@
       line += "\\t";
     } else if (is_control(c)) {
       line += escaped(c);
-    } else if (is_wide_control(text, i)) {
-      // Both bytes of the C1 control are escaped, and i moves past the second one.
-      line += escaped(c) + escaped(text[++i]);
+    } else if (wide_control_length(text, i) > 0) {
+      // Every byte of the character is escaped, and i stops at the last one.
+      const std::size_t last = i + wide_control_length(text, i) - 1;
+      line += escaped(c);
+      while (i < last) {
+        line += escaped(text[++i]);
+      }
     } else {
       line += c;
     }
